The sky tests leave several promises of the sky unchecked. No test hands the dome a view or projection of its own, looks at the moon's picture, asks for the visibility limit, or draws the cube map from a camera away from the centre. The sun's place is pinned at one morning hour, the mirror image by one pixel, and the release of resources only after a failed creation. Please cover these, together with the colours read from the settings and the stars by day, so that a regression there fails a test. Existing checks must stay as strict as they are.

The sky is used in more ways than its tests exercise. Other modules ask `visibilityLimit()` how far to draw, callers can hand `renderDome` their own matrices, and the cube map is drawn while the camera stands anywhere. The header makes a definite promise for each of these, so I can state the expected results without changing the program. The work is therefore confined to the tests: a few new cases, some sharper existing ones, and the fixture helpers they need.

The fixture gets in the way first. `look` always puts the eye at `(domeCentre, 0, domeCentre)`, so no test can place the camera elsewhere. I give it an `eye` argument with that position as the default, which leaves every existing call with the same camera. Similarly, `renderFrame` wraps only `sky.render(pass)`. I move the clear, the scene and the read-back into `drawFrame`, which takes the drawing call and expects it to return 0, and `renderFrame` passes `sky.render(pass)` to it.

The new cases for `renderDome` are the four combinations of giving or withholding a view and a projection. The header says that a given one replaces the device's for this call only. I could compare a few pixels with known colours, but that would not separate a projection that is ignored from one that is used. Instead, each case first renders the expected frame with the combined camera set on the device, then returns the device to its own camera and passes the matrices. The two frames must agree at every pixel to within one step per channel.

Two values show how this works. The device's own camera looks up by 60 degrees with a 30-degree field of view, and the given one looks at the horizon with 90 degrees. With only the view given, the expected frame is that of elevation 0 and 30 degrees, so its centre has the horizon colour, red 160. With only the projection given, the elevation stays 60 and the centre lies in the blue part of the dome. The centre pixel is checked as well, so two equally wrong frames cannot pass as a match.

After each of those calls the device must still hold its own matrices. The cube map test already compares both transforms byte by byte with the fixture's `view` and `projection`. I move that comparison into `expectCameraKept` and use it in the new cases too. It remains two `EXPECT_EQ` checks on the same bytes.

The mirror pass is checked today only at pixel (64, 64) against the horizon colour, so a mirror frame that went wrong elsewhere would pass. The header describes the same drawing for the frame and the mirror pass, with the current view and projection. I keep the pixel check and additionally compare the whole mirror frame with a normal frame from the same camera.

The dust test is the natural home for the visibility limit. Its settings give a fog end of 33, and the limit is documented as the fog end plus 10, so the expected value is 43. Without a sky the default fog end of 200 counts, which gives 210. To reach that branch I set `gSky` to null for one call and point it back at the fixture's sky at once, so later code and the teardown find the usual state.

The sun's course needs more than one hour and one direction, because a sign error in the afternoon or swapped axes can hide at a direction of 45 degrees, where x and z are equal. I take 6, 9, 15 and 18 o'clock with directions 0, 45 and 90, and expect 15 degrees per hour from the zenith. At 15 o'clock with direction 90 the sun is 45 degrees past the zenith. It therefore stands near (16, 7071, -7055), because the sunrise side is +z. I allow one unit of error at a distance of 10000.

For the settings colours, `colourKeys` currently fixes the ambient colour at 178 in each channel, so a test cannot tell a value that was read from one that probably matches the default. A fourth parameter with 178 as its default solves this without touching other calls. The new test uses four distinct colours and compares only the red, green and blue bytes, because the alpha that the file's colours get is something I would have to infer.

The moon is the least certain case. I know that it stands opposite the sun, but not how large it is or what its picture looks like. I therefore avoid an exact pixel colour and look for the brightest red within 16 pixels of where the mirrored sun position projects, over a black sky without stars. That value must exceed the brightest red in a corner of the frame by more than 20. At midnight the moon is at the zenith, where looking straight up would make the up vector degenerate, so the camera looks up by 89 degrees instead.

The same measurement covers the fading. The header puts the opacity at 1 at midnight and at about 0.41 at 19 o'clock, so over black the dusk value should be well below the midnight one. I require a margin of 20 rather than the ratio, because filtering of the picture may shift the values a little. The projection is the calculation that the sun's disc test does inline today, so it becomes the `onScreen` helper and both tests share it. The disc test keeps its bounds of 80 and 120 and its two colour checks.

Release is covered only on the failure path today: `expectNothingHeld` runs when `createGeometry` fails. A state block that leaks after a successful creation and a drawn frame would go unnoticed there. The new test creates the sky at midnight and at noon, updates and draws it, destroys it, and then expects the reset to succeed. In the failure test I also create the sky again once the missing file is back, since a failure that leaves nothing behind should not hinder the next attempt. The daytime star case belongs beside them: at noon a full star list must yield neither chunks nor highlights.

The cube map test already places its camera at the landscape's centre, so it would also pass if the faces followed the camera. The new case draws the faces once from the centre and once with the eye at (4000, 1500, -3000), and expects the six faces to match. The begin, draw and end calls move into `drawCubeMap`. I keep its two `ASSERT_EQ` calls fatal and have the callers check `HasFatalFailure`, as they already do after `makeCubeTarget`, so a cube that fails to begin still stops the test.

I leave out the device's other render states after drawing. The header promises the return of the view and the projection but says nothing about blending or textures, so a check on those would fix an assumption rather than a contract. The frame comparisons tolerate one step per channel, which is enough for rounding and far below the difference between any two of the cameras used.

@@ -1,7 +1,8 @@
 // The sky on a 128 x 128 headless device over a flat 32-sample landscape whose highest point is 20
 // units up: creation from the settings files with the program's own sky data, the fog, the sun,
-// moon and stars by the hour, failures that leave nothing behind, the star chunks and highlights,
-// the frame's pixels and the six faces of the cube map.
+// moon and stars by the hour, failures and releases that leave nothing behind, the star chunks and
+// highlights, the frame's pixels with the device's and with given cameras, and the six faces of
+// the cube map.
 #include "engine/sky/sky.h"
 
 #include "engine/common/enginehelpers.h"
@@ -38,11 +39,12 @@
 }
 
 // The four colours of "sky.txt"; keys the file lacks would take the colour read before them.
-std::string colourKeys(QRgb from, QRgb to, QRgb sun = qRgb(255, 255, 255))
+std::string colourKeys(QRgb from, QRgb to, QRgb sun = qRgb(255, 255, 255),
+                       QRgb ambient = qRgb(178, 178, 178))
 {
     std::string keys;
     const std::pair<const char*, QRgb> colours[] = {
-        {"From", from}, {"To", to}, {"Ambient", qRgb(178, 178, 178)}, {"Diffuse", sun}};
+        {"From", from}, {"To", to}, {"Ambient", ambient}, {"Diffuse", sun}};
     for (const auto& [name, colour] : colours) {
         keys += key(std::string("r") + name, qRed(colour)) +
                 key(std::string("g") + name, qGreen(colour)) +
@@ -61,6 +63,33 @@
              << "</ra>\r\n<dec>0.6</dec>\r\n<mag>7</mag>\r\n</" << i << ">\r\n";
     }
     file << "</stars>\r\n";
+}
+
+// The highest red value among the frame's pixels up to reach from the centre in x and y.
+int brightestRed(const QImage& frame, const D3DXVECTOR2& centre, int reach)
+{
+    const int left = std::max(int(centre.x) - reach, 0);
+    const int right = std::min(int(centre.x) + reach, frame.width() - 1);
+    const int top = std::max(int(centre.y) - reach, 0);
+    const int bottom = std::min(int(centre.y) + reach, frame.height() - 1);
+    int brightest = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            brightest = std::max(brightest, qRed(frame.pixel(x, y)));
+    }
+    return brightest;
+}
+
+// Every pixel the same, but for the rounding of a channel.
+void expectSameFrame(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_TRUE(coloursNear(actual.pixel(x, y), expected.pixel(x, y), 1))
+                << x << ", " << y;
+    }
 }
 
 float renderStateFloat(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
@@ -105,13 +134,13 @@
         ASSERT_EQ(sky.createGeometry(device), 0) << hour << " o'clock";
     }
 
-    // The camera at the dome's centre, looking along the compass direction (degrees) and up by
-    // the elevation, with the vertical field of view.
-    void look(float direction, float elevation, float fieldOfView)
+    // The camera at the eye, by default the dome's centre, looking along the compass direction
+    // (degrees) and up by the elevation, with the vertical field of view.
+    void look(float direction, float elevation, float fieldOfView,
+              const D3DXVECTOR3& eye = D3DXVECTOR3(domeCentre, 0, domeCentre))
     {
         const float a = direction * 0.017453292f;
         const float e = elevation * 0.017453292f;
-        const D3DXVECTOR3 eye(domeCentre, 0, domeCentre);
         const D3DXVECTOR3 at =
             eye + D3DXVECTOR3(std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e));
         const D3DXVECTOR3 up(0, 1, 0);
@@ -121,13 +150,50 @@
         device->SetTransform(D3DTS_PROJECTION, &projection);
     }
 
-    QImage renderFrame(int pass = 0)
+    // Where the current camera shows the world position, in pixels of the frame.
+    D3DXVECTOR2 onScreen(const Vec3& point) const
+    {
+        const D3DXVECTOR3 position(point.x, point.y, point.z);
+        D3DXMATRIX viewProjection;
+        D3DXMatrixMultiply(&viewProjection, &view, &projection);
+        D3DXVECTOR3 clip;
+        D3DXVec3TransformCoord(&clip, &position, &viewProjection);
+        return D3DXVECTOR2((clip.x + 1) * 0.5f * viewSize, (1 - clip.y) * 0.5f * viewSize);
+    }
+
+    // The device still has the view and projection that look set.
+    void expectCameraKept()
+    {
+        D3DMATRIX kept;
+        device->GetTransform(D3DTS_VIEW, &kept);
+        EXPECT_EQ(std::memcmp(&kept, &view, sizeof kept), 0);
+        device->GetTransform(D3DTS_PROJECTION, &kept);
+        EXPECT_EQ(std::memcmp(&kept, &projection, sizeof kept), 0);
+    }
+
+    // What the call, which must return 0, draws over a red frame.
+    template <class DrawCall>
+    QImage drawFrame(DrawCall drawSky)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
-        EXPECT_EQ(sky.render(pass), 0);
+        EXPECT_EQ(drawSky(), 0);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         return backBuffer();
+    }
+
+    QImage renderFrame(int pass = 0)
+    {
+        return drawFrame([&] { return sky.render(pass); });
+    }
+
+    // Draws the sky into the cube target, which the test has made, and reads the faces back.
+    void drawCubeMap(std::vector<QImage>* faces)
+    {
+        ASSERT_EQ(cubeRenderer->BeginCube(cubeTarget), D3D_OK);
+        EXPECT_EQ(sky.renderToCubeMap(cubeRenderer), 0);
+        ASSERT_EQ(cubeRenderer->End(D3DX_FILTER_NONE), D3D_OK);
+        *faces = cubeFaces();
     }
 
     // Nothing of the sky is left on the device: a reset refuses while state blocks live.
@@ -190,6 +256,40 @@
     EXPECT_FLOAT_EQ(sky.fogEnd, 33);
     EXPECT_FLOAT_EQ(renderStateFloat(device, D3DRS_FOGSTART), 16.5f);
     EXPECT_FLOAT_EQ(renderStateFloat(device, D3DRS_FOGEND), 33);
+    // The other modules draw up to 10 units beyond the fog end, without a sky the default one.
+    EXPECT_FLOAT_EQ(visibilityLimit(), 43);
+    gSky = nullptr;
+    EXPECT_FLOAT_EQ(visibilityLimit(), 210);
+    gSky = &sky;
+}
+
+TEST_F(SkyGLTest, TheSettingsColoursReachTheFogAndTheLight)
+{
+    createAt(7, 45,
+             colourKeys(qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(255, 128, 0), qRgb(70, 80, 90)));
+    EXPECT_EQ(D3DCOLOR(sky.getFogColor()) & 0xFFFFFFu, 0x0A141Eu);
+    EXPECT_EQ(D3DCOLOR(sky.getAmbientColor()) & 0xFFFFFFu, 0x46505Au);
+    EXPECT_EQ(D3DCOLOR(sky.getDiffuseColor()) & 0xFFFFFFu, 0xFF8000u);
+    EXPECT_EQ(renderState(D3DRS_FOGCOLOR) & 0xFFFFFFu, 0x0A141Eu);
+}
+
+// The sun turns by 15 degrees an hour through the zenith: in the morning it stands towards the
+// sunrise direction, in the afternoon on the opposite side.
+TEST_F(SkyGLTest, TheSunCrossesFromTheSunriseSideToTheOppositeSide)
+{
+    for (int direction : {0, 45, 90}) {
+        for (int hour : {6, 9, 15, 18}) {
+            createAt(hour, direction);
+            const float fromZenith = float(12 - hour) * 15 * 0.017453292f;
+            const float towards = float(direction) * 0.017453292f;
+            const float across = radius * std::sin(fromZenith);
+            const Vec3 sun = sky.sun.getPosition();
+            EXPECT_NEAR(sun.x, sunCentre + across * std::cos(towards), 1) << hour << direction;
+            EXPECT_NEAR(sun.y, radius * std::cos(fromZenith), 1) << hour << direction;
+            EXPECT_NEAR(sun.z, sunCentre + across * std::sin(towards), 1) << hour << direction;
+            sky.destroyGeometry();
+        }
+    }
 }
 
 // The sample points of the shipped disc lie on a disc of radius 80 around the sun, facing the
@@ -267,7 +367,33 @@
         }
         sky.destroyGeometry();
         std::filesystem::rename("aside", path);
-    }
+        // With the file back the same sky is made without trouble.
+        EXPECT_EQ(sky.createGeometry(device), 0) << c.missing << " back at " << c.hour;
+        sky.destroyGeometry();
+    }
+}
+
+TEST_F(SkyGLTest, ASkyThatHasDrawnLeavesNothingOnTheDevice)
+{
+    for (int hour : {0, 12}) {
+        createAt(hour);
+        look(45, 60, 90);
+        ASSERT_EQ(sky.update(), 0);
+        renderFrame();
+        sky.destroyGeometry();
+        EXPECT_EQ(sky.created, 0) << hour;
+        expectNothingHeld();
+    }
+}
+
+TEST_F(SkyGLTest, ByDayNoStarIsMadeOrTwinkles)
+{
+    writeStarList(3000);
+    createAt(12);
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_EQ(sky.update(), 0);
+    EXPECT_TRUE(sky.stars.getChunkVertexCounts().empty());
+    EXPECT_TRUE(sky.stars.getHighlights().empty());
 }
 
 TEST_F(SkyGLTest, StarsFillChunksOf2667)
@@ -331,6 +457,41 @@
     }
     const QImage mirror = renderFrame(mirrorPass);
     EXPECT_TRUE(coloursNear(mirror.pixel(64, 64), horizon, 3));
+    // The mirror pass draws what the frame pass draws with the same camera.
+    expectSameFrame(mirror, renderFrame());
+}
+
+// A view or a projection given to the dome replaces the device's, each by itself, and the device
+// has its own afterwards.
+TEST_F(SkyGLTest, TheDomeTakesAGivenViewAndProjectionForOneCall)
+{
+    createAt(7);
+    look(225, 0, 90);
+    const D3DXMATRIX givenView = view;
+    const D3DXMATRIX givenProjection = projection;
+    struct Case
+    {
+        bool givesView;
+        bool givesProjection;
+        float elevation; // of the camera that results
+        float fieldOfView;
+    } cases[] = {
+        {false, false, 60, 30}, {true, false, 0, 30}, {false, true, 60, 90}, {true, true, 0, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << c.givesView << ", projection " << c.givesProjection);
+        look(225, c.elevation, c.fieldOfView);
+        const QImage expected = renderFrame();
+        look(225, 60, 30);
+        const QImage frame = drawFrame([&] {
+            return sky.renderDome(c.givesView ? &givenView : nullptr,
+                                  c.givesProjection ? &givenProjection : nullptr);
+        });
+        expectSameFrame(frame, expected);
+        // Only the given view looks at the horizon.
+        EXPECT_EQ(bool(coloursNear(frame.pixel(64, 64), horizon, 3)), c.givesView);
+        expectCameraKept();
+    }
 }
 
 // A low sun behind the camera leaves the zenith and the horizon colours; at noon the sun's glow
@@ -411,19 +572,34 @@
     writeStarList(0);
     createAt(6, 0, colourKeys(horizon, zenith, qRgb(255, 128, 0)));
     look(2, 0, 10);
-    const Vec3 sun = sky.sun.getPosition();
-    const D3DXVECTOR3 position(sun.x, sun.y, sun.z);
-    D3DXMATRIX viewProjection;
-    D3DXMatrixMultiply(&viewProjection, &view, &projection);
-    D3DXVECTOR3 clip;
-    D3DXVec3TransformCoord(&clip, &position, &viewProjection);
-    const D3DXVECTOR2 onScreen((clip.x + 1) * 0.5f * viewSize, (1 - clip.y) * 0.5f * viewSize);
-    ASSERT_GT(onScreen.x, 80);
-    ASSERT_LT(onScreen.x, 120);
+    const D3DXVECTOR2 disc = onScreen(sky.sun.getPosition());
+    ASSERT_GT(disc.x, 80);
+    ASSERT_LT(disc.x, 120);
     const QImage frame = renderFrame();
-    EXPECT_TRUE(coloursNear(frame.pixel(int(onScreen.x), int(onScreen.y)), qRgb(255, 128, 0), 3));
-    EXPECT_TRUE(
-        coloursNear(frame.pixel(int(viewSize) - int(onScreen.x), int(onScreen.y)), horizon, 3));
+    EXPECT_TRUE(coloursNear(frame.pixel(int(disc.x), int(disc.y)), qRgb(255, 128, 0), 3));
+    EXPECT_TRUE(coloursNear(frame.pixel(int(viewSize) - int(disc.x), int(disc.y)), horizon, 3));
+}
+
+// The moon's picture shows opposite the sun over a black sky without stars, fainter at 19 o'clock
+// than at midnight.
+TEST_F(SkyGLTest, TheMoonShinesOppositeTheSunAndFadesTowardsDusk)
+{
+    writeStarList(0);
+    auto moonBrightness = [&](int hour, float elevation) {
+        createAt(hour, 0, colourKeys(qRgb(0, 0, 0), qRgb(0, 0, 0)));
+        look(0, elevation, 10);
+        const Vec3 sun = sky.sun.getPosition();
+        const Vec3 moon(2 * sunCentre - sun.x, -sun.y, 2 * sunCentre - sun.z);
+        const QImage frame = renderFrame();
+        const int brightness = brightestRed(frame, onScreen(moon), 16);
+        EXPECT_GT(brightness, brightestRed(frame, D3DXVECTOR2(4, 4), 3) + 20) << hour;
+        sky.destroyGeometry();
+        return brightness;
+    };
+    // At midnight the moon is at the zenith; the camera stays a degree off the up vector.
+    const int midnight = moonBrightness(0, 89);
+    const int dusk = moonBrightness(19, 15);
+    EXPECT_GT(midnight, dusk + 20);
 }
 
 TEST_F(SkyGLTest, TheCubeMapHoldsTheDomeSeenFromTheCentre)
@@ -434,11 +610,10 @@
     constexpr UINT size = 32;
     makeCubeTarget(size);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(cubeRenderer->BeginCube(cubeTarget), D3D_OK);
-    EXPECT_EQ(sky.renderToCubeMap(cubeRenderer), 0);
-    ASSERT_EQ(cubeRenderer->End(D3DX_FILTER_NONE), D3D_OK);
-
-    const std::vector<QImage> faces = cubeFaces();
+    std::vector<QImage> faces;
+    drawCubeMap(&faces);
+    ASSERT_FALSE(HasFatalFailure());
+
     // +y looks at the zenith, -y at the closed bottom in the horizon colour.
     EXPECT_TRUE(coloursNear(faces[2].pixel(16, 16), zenith, 3));
     EXPECT_TRUE(coloursNear(faces[3].pixel(16, 16), horizon, 3));
@@ -454,9 +629,30 @@
     EXPECT_EQ(faces[1].pixel(31, 12), faces[5].pixel(0, 12));
 
     // The device keeps the caller's view and projection.
-    D3DMATRIX kept;
-    device->GetTransform(D3DTS_VIEW, &kept);
-    EXPECT_EQ(std::memcmp(&kept, &view, sizeof kept), 0);
-    device->GetTransform(D3DTS_PROJECTION, &kept);
-    EXPECT_EQ(std::memcmp(&kept, &projection, sizeof kept), 0);
-}
+    expectCameraKept();
+}
+
+// The faces show the sky from the landscape's centre even when the camera is far from it.
+TEST_F(SkyGLTest, TheCubeMapDoesNotFollowTheCamera)
+{
+    writeStarList(0);
+    createAt(7);
+    makeCubeTarget(32);
+    ASSERT_FALSE(HasFatalFailure());
+    look(0, 0, 60);
+    std::vector<QImage> fromCentre;
+    drawCubeMap(&fromCentre);
+    ASSERT_FALSE(HasFatalFailure());
+    look(45, 30, 60, D3DXVECTOR3(4000, 1500, -3000));
+    std::vector<QImage> fromAfar;
+    drawCubeMap(&fromAfar);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(fromCentre.size(), 6u);
+    ASSERT_EQ(fromAfar.size(), 6u);
+    for (size_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        expectSameFrame(fromAfar[face], fromCentre[face]);
+    }
+    expectCameraKept();
+}
